When the game loads a .pfx file, some content is dropped without a word. Effects beyond the limit of 64 vanish, a scale_axis or swap_axis with an axis other than 0, 1 or 2 does nothing, and a well-formed file that defines no effects shows nothing. In these three cases an author sees a wrong picture and gets no hint why. Please have them reported to the user under the file's path, with the line for a bad axis. What is loaded, the answers of the load functions and what a content check is told must stay the same.

LoadText already speaks about one kind of trouble, a document that does not parse. It tells the check when one is set, and otherwise it calls ReportBroken with the path. A document that parses gets no message there at all, although reading it may have thrown content away. In ReadTopElement, a sub-effect that arrives when m_effects already holds kMaxEffects only sets m_skipping and returns. The range tests of kScaleAxis and kSwapAxis simply return.

Each of these is the right way to cope, because the alternatives in the neighbouring comments are worse: an axis of 7 would stretch z, for example. What is missing is the message. Counting axes from 1 is an easy slip, so a scale_axis with value 3 is a plausible way to mean z, and today its only symptom is an effect with the wrong shape. A file whose root element is fine but which contains no sub_fx is similar: parsed is true, m_effects is empty, and nothing appears on screen.

The reports need the path, and ReadTopElement does not have it. The path is a parameter of LoadText, while the element readers are called back from inside Parse. A new member would carry it, but that changes the class declaration in the header for the sake of a few messages. m_fileName is at hand, but it holds the name as it was passed to LoadFile and not the resolved path that ReportBroken receives. It would also be stale if LoadText were later called on the same combination with other text. I therefore keep the path in a file-local thread_local pointer, s_reportPath, which LoadText sets just before Parse and clears just after. It cannot outlive the string it points to, and two threads loading at once do not mix their paths.

The pointer stays null when m_check is set or when no path was given. The existing rule is that the check is told in place of the report, and that without either of them a fault shows only in the answer, so the new messages follow it. CheckElement probably judges bad axes and surplus effects already, so I send nothing new to the check, which might otherwise hear of the same problem twice. The unit tests and the fuzzer that pass only a text stay as quiet as they are now.

For a bad axis the line matters most, so the subject becomes the path and the line, in the same form as a broken document's report. Suppose line 12 of a file holds scale_axis with value 3 and value2 2. At present the function returns and no effect changes. With the change no effect changes either, but the user reads the path followed by :12 and a message that scale_axis names axis 3, which does not exist. For swap_axis with 1 and 5 the message names 5. If both axes are wrong it names the first, which is enough to find the element.

For the effect limit I leave the line out on purpose. Report prints the same subject and message only once, so a file with 70 effects gives one message and not six. Today such a file keeps 64 effects and loses six silently. Afterwards it keeps the same 64, and the message states the limit.

The failure branch just below the limit test, where an effect cannot be allocated or added, stays silent. Report probably needs memory of its own to remember what it has printed, and asking for more when the heap has just refused could make a survivable situation worse. I also do not report a scale placed before the first effect, since that is legal in the format and merely has no effect.

A test can install a sink with SetReportSink, call ResetReports and pass LoadText a path. It should pin down one message for 70 effects with EffectCount still at 64, the right line and axis for scale_axis and swap_axis, and one message for an empty root element while the answer stays true. It should also confirm that the sink receives nothing when the path is omitted, and nothing for a sound file.

@@ -21,6 +21,23 @@
 float &Component(Vector3 &v, long axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The path that reports made during a parse name: the one LoadText was given, or null when the
+// user is not to be told, because there is no path or because a check listens instead. It is set
+// only while Parse runs.
+thread_local const char *s_reportPath = nullptr;
+
+// Tells the user that the axis transformation `element` at `line` is ignored, because it names an
+// axis that does not exist. The subject is "<path>:<line>", as for a broken document.
+void ReportBadAxis(int line, const char *element, long axis)
+{
+    if (s_reportPath == nullptr) {
+        return;
+    }
+    StringDyn subject;
+    subject.Format("%s:%d", s_reportPath, line);
+    Report(subject.CStr(), "%s names axis %ld, but only 0 (x), 1 (y) and 2 (z) exist; it is ignored", element, axis);
 }
 
 // The eleven vectors that the axis transformations act on.
@@ -68,8 +85,11 @@
     m_depth = 0;
     m_current = nullptr;
     m_skipping = false;
+    // The element readers are called from inside Parse and have no other way to the path.
+    s_reportPath = m_check == nullptr ? path : nullptr;
     // A broken file keeps the effects read before the fault, and is told once.
     const bool parsed = Parse(text, length);
+    s_reportPath = nullptr;
     // A null text answers false without a message. Otherwise the check, when set, is told in place
     // of the report, and with neither a check nor a path the fault shows only in the answer.
     if (!parsed && text != nullptr) {
@@ -78,6 +98,9 @@
         } else if (path != nullptr) {
             ReportBroken(path, ErrorLine(), "only the effects before that show");
         }
+    } else if (parsed && m_check == nullptr && path != nullptr && m_effects.Count() == 0) {
+        // Nothing is wrong with the document as such, so the answer stays true.
+        Report(path, "was read but gives no effects; nothing shows");
     }
     Release();
     // After a fault the closing element may never have come, so m_current could still point at the
@@ -139,6 +162,11 @@
         // read as top-level elements, and its position would replace m_offset for the effects
         // after it.
         if (m_effects.Count() >= kMaxEffects) {
+            // Told without a line: the same report is printed once, so a file far beyond the
+            // limit does not give a message for each effect it loses.
+            if (s_reportPath != nullptr) {
+                Report(s_reportPath, "has effects beyond the limit of %u; they do not show", kMaxEffects);
+            }
             m_skipping = true;
             return;
         }
@@ -179,6 +207,7 @@
         // Component takes every axis other than 0 and 1 as z, so without this test an axis of 7
         // would stretch z.
         if (axis < 0 || axis > 2) {
+            ReportBadAxis(Line(), "scale_axis", axis);
             return; // there is no such component
         }
         for (unsigned i = 0; i < m_effects.Count(); ++i) {
@@ -188,6 +217,8 @@
         const long a = ParticleValue::Integer(value);
         const long b = ParticleValue::Integer(value2);
         if (a < 0 || a > 2 || b < 0 || b > 2) {
+            // When both are wrong, the first is named.
+            ReportBadAxis(Line(), "swap_axis", (a < 0 || a > 2) ? a : b);
             return;
         }
         for (unsigned i = 0; i < m_effects.Count(); ++i) {
